The tests in which the component must fail a load and leave the view alone prove very little about the view. For a cut layers file they check the layer count and the first layer's width. For the documents and layers files that a legacy view refuses, they add little more than one green value and a layer name. A failed load that cleared or recoloured the user's picture, or damaged an upper layer, would still pass. These cases should fail whenever any layer's name, pixel format, size or colours differ from what the view held before the load.

Three tests drive a load that has to fail and then look at the view. The cut-file test allocates a 9 x 9 first layer, loads, and checks that there is one layer and that its width is 9. The two legacy-view tests check the first layer's format, its width, the green value of the pixel at (8, 8) and the name of the topmost layer. None of them compares the picture as a whole, although a load that fails must not cost the user the picture on screen.

The cut-file test is the weakest. Its 9 x 9 layer is never painted, and the bitmap class starts every pixel block zero-filled. Suppose a failing load cleared the layer, or allocated it again at the same size. The count would still be 1 and the width still 9, and even a pixel comparison would see zeros on both sides. So this test needs a visible colour first, and then a comparison. With 0x405060 filled in, a cleared layer gives different RGB bytes, and the new check reports "layer 0" where an empty string is expected.

The legacy tests do fill the first layer with 0x405060, but they read back only the middle byte of one pixel, 0x50. If a refused load left red and blue swapped, or overwrote the top rows, `GetPixel24(8, 8).g` would still be 0x50 and the test would pass. Upper layers fare worse. The layers-file test checks the name "own too" on layer 2 and nothing on layer 1, so another layer in that place passes as long as the count stays 3. The new check reports "layer 1" there if the name, format, size or colours differ.

I could add more individual expectations to each test, but that repeats the same list in three places and still samples pixels. Comparing the flattened picture would be shorter, but it hides the parts of a lower layer that an upper one covers, and it says nothing about names or formats. So I record what every layer holds before the load and compare that record with the view afterwards. The fixture is the natural home for this, because it already owns the view and the other shared expectations.

The record keeps the layer's name, pixel format, width, height and RGB bytes. Width and height are stored beside the bytes because a 3 x 9 and a 9 x 3 layer of one colour give equally long, equal strings. The format is stored because RGB bytes alone could look the same after a conversion. I leave position, opacity and the current layer out: the task is about names, formats, sizes and colours, and these tests never set the others.

The comparison answers with a string that is empty when nothing differs. Otherwise it gives the two layer counts or the index of the first layer that differs. Comparing the vectors directly with `EXPECT_EQ` would also work, but a failure would then print hundreds of raw bytes and not say which layer they belong to. The count is compared first, so the loop never indexes past the shorter vector.

The upper layers in the legacy tests are new 3 x 3 bitmaps and therefore black. I fill them too, for the same reason as in the cut-file test: a cleared layer must not look like an untouched one. In the layers-file test, layers 1 and 2 get different colours, so layers whose pixels were exchanged are caught as well. The record has to be taken after these fills and immediately before the load. In the document test it is taken before the `load` lambda is defined, and it is compared only in the branch where the load is refused, since the 16-bit gray document really does replace the layers.

The existing expectations stay, because they pin literal values and name the exact property that broke. `RgbBytes` probably only reads the bitmap it is given, so taking the record should not disturb the store of a legacy view; that is worth confirming. I expect the new checks to hold with the library as it is, because a refused load already leaves the first layer's size and format and the topmost name unchanged.

@@ -357,6 +357,41 @@
         io->LoadFromFile(path);
     }
 
+    // What a layer of the view holds.
+    struct THeldLayer {
+        std::string Name;
+        TQkPixelFormat Format;
+        int32_t Width;
+        int32_t Height;
+        std::string Rgb;
+        bool operator==(const THeldLayer&) const = default;
+    };
+
+    // Every layer of the view as it is now, the lowest first.
+    std::vector<THeldLayer> HeldLayers()
+    {
+        std::vector<THeldLayer> held;
+        for (int32_t i = 0; i < view->GetLayerCount(); ++i) {
+            TQkBitmap& bitmap = *view->Layer(i).Bitmap();
+            held.push_back({view->Layer(i).LayerName, bitmap.GetPixelFormat(), bitmap.GetWidth(), bitmap.GetHeight(),
+                            RgbBytes(bitmap)});
+        }
+        return held;
+    }
+
+    // Empty when the view's layers are still as `held` has them, else the
+    // counts or the first layer that is not.
+    std::string HeldDifference(const std::vector<THeldLayer>& held)
+    {
+        const std::vector<THeldLayer> now = HeldLayers();
+        if (now.size() != held.size())
+            return "layers " + std::to_string(now.size()) + "/" + std::to_string(held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            if (!(now[i] == held[i]))
+                return "layer " + std::to_string(i);
+        return {};
+    }
+
     std::unique_ptr<TBrelvixIO> io;
 };
 
@@ -580,8 +615,11 @@
     const std::string path = SavedLayers("cut.lyr");
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
     view->Layer(0).Bitmap()->Allocate(9, 9, qk24RGB);
+    view->Layer(0).Bitmap()->Fill(0x405060);
+    const std::vector<THeldLayer> held = HeldLayers();
     io->LoadFromFile(path);
     EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(HeldDifference(held), "");
     EXPECT_EQ(view->GetLayerCount(), 1);
     EXPECT_EQ(view->Layer(0).Bitmap()->GetWidth(), 9);
 }
@@ -616,6 +654,8 @@
             own.Allocate(9, 9, qk24RGB);
             own.Fill(0x405060);
             view->Layer(view->AddLayer(std::make_unique<TQkBitmap>(3, 3, qk24RGB))).LayerName = "own";
+            view->Layer(1).Bitmap()->Fill(0x102030);
+            const std::vector<THeldLayer> held = HeldLayers();
             const auto load = [&] {
                 io->LoadFromFile(path);
                 io->WaitWorkerThreads(false);
@@ -643,6 +683,7 @@
                 EXPECT_EQ(first.GetWidth(), 9);
                 EXPECT_EQ(first.GetPixel24(8, 8).g, 0x50);
                 EXPECT_EQ(view->Layer(1).LayerName, "own");
+                EXPECT_EQ(HeldDifference(held), "");
             }
 
             io->Params().PsdReplaceLayers = false;
@@ -684,6 +725,9 @@
         view->Layer(0).Bitmap()->Fill(0x405060);
         view->Layer(view->AddLayer(std::make_unique<TQkBitmap>(3, 3, qk24RGB))).LayerName = "own";
         view->Layer(view->AddLayer(std::make_unique<TQkBitmap>(3, 3, qk24RGB))).LayerName = "own too";
+        for (const int32_t i : {1, 2})
+            view->Layer(i).Bitmap()->Fill(0x102030 * i);
+        const std::vector<THeldLayer> held = HeldLayers();
         io->LoadFromFile(path);
         TQkBitmap& first = *view->Layer(0).Bitmap();
         EXPECT_EQ(first.Location(), qkTBitmap);
@@ -697,6 +741,7 @@
         EXPECT_TRUE(io->Aborting());
         ASSERT_EQ(view->GetLayerCount(), 3);
         EXPECT_EQ(view->Layer(2).LayerName, "own too");
+        EXPECT_EQ(HeldDifference(held), "");
         EXPECT_EQ(first.GetPixelFormat(), qk24RGB);
         EXPECT_EQ(first.GetWidth(), 9);
         EXPECT_EQ(first.GetPixel24(8, 8).g, 0x50);
